In a date field that must hold a date, the keyboard offers no way to move to a nearby day. A clerk who needs the day after the one shown, or the same day next month, has to type eight digits again. Let Up and Down move the date by one day, and PageUp and PageDown by one month, with the upward keys going later. A blank field should take today's date on any of these keys. Date filters in lists and locked fields should keep their present behaviour. A stepped date must count as the clerk's own edit.

The key handling of a typed date box sits in the KeyPress case of the hook that InstallTypedDateBox puts on the box. That case tests for Return and Enter without modifiers, which it turns into a Tab, and for no other key. Up, Down, PageUp and PageDown mean nothing to a single-line text box, so today they leave the date as it is. The validator admits only digits, eight at most, so retyping is the keyboard route to a neighbouring day.

That is more work than the correction deserves. Arrival and document dates are often one day off, or belong to the same day of the next month. Retyping 31122024 as 01012025 changes four of the eight digits, and the clerk has to work out the rollover alone. QDate already knows the calendar, so the box can do that arithmetic itself.

The hook is the right home for this. It already receives the keys of the box, and it already captures kind, which tells the two sorts of date box apart. Overriding keyPressEvent in DateBox would need a declaration in its class and would miss a plain QLineEdit that is given the same rule through InstallTypedDateBox. With the stepping in the hook, both get it and no caller has to change.

I restrict the stepping to DateBoxKind::Required. The PKK list installs its search boxes with DateBoxKind::Filter, where a blank means no condition. An arrow key that put today's date into such a box would narrow the search without the user asking for it. A list window probably also has its own use for the arrow keys, so in filter boxes they pass on as before.

A locked or disabled box must not change either. The file has editable for this question, and it is asked at the time of the event, so a box locked after installation is covered. The order of the tests matters: kind and editable come first, and only then does stepTypedDate look at the key. When any of them says no, the event goes on to the Enter test just as it does now.

For reading the box I use TypedDateValue with the format stored under kShownDateFormat. It understands eight typed digits as well as the shown format, so a date that the window writes while the box has the focus can still be stepped. The result is written as ddMMyyyy, the form the box uses during editing, and the validator accepts it. The conversion to the shown format stays with the check on leaving.

Take a box holding 31122024. Under the present lines Up leaves that text alone. Under the new lines dateStep gives one day, steppedDate returns 1 January 2025, and the box shows 01012025 with the whole text selected. I select it so that a digit typed next starts a new date, as it does when the box has just taken the focus. Otherwise the digit would be refused, because the box already holds eight.

Month steps need a little more care. QDate::addMonths shortens 31 January 2024 to 29 February, and a second step from there would give 29 March, so the clerk's day 31 would be lost on the way. I therefore keep the day of the month at which the month steps began. PageUp twice from 31012024 then gives 29022024 and 31032024, and PageDown twice returns through 29022024 to 31012024.

That day belongs in a dynamic property on the control, like the shown format and the typed maximum. It is valid only while nothing else touches the text, so a textChanged connection clears it. The step's own setText triggers that connection too, which is why stepTypedDate writes the property after setText. A day step, typed digits or a date set by the window all forget the old day. If Up follows 29022024 the box holds 01032024, and the next PageUp gives 01042024.

A blank box takes today's date on any of the four keys, whichever direction they have. There is no date to count from, and a required box may not stay blank anyway, so today is the useful starting point. A partly typed text such as 0105 names no date. Guessing its missing year would be wrong, so the key passes on and the text stays for the clerk to finish.

The edit mark is easy to overlook. setText is a write by code, and the entry windows that bind boxes to columns store only those the clerk edited. Without a mark, a stepped date would show on the screen and then be missing from the save. SetPickedText has the same situation and calls MarkBoxEdited after its setText, so I do the same. A listener on textEdited hears nothing of a step, as with a picked value, while textChanged is emitted.

At the ends of the range, eight digits hold a year from 1 to 9999. Up on 31129999 would produce nine digits, so a step outside those years leaves the text alone and still uses up the key. With modifiers held, the four keys are not steps, which leaves combinations such as Ctrl+Up to the window. KeypadModifier must not count as one of these, because the arrows of the number pad carry it. The Enter test already masks it out, so I move that expression into plainKey and let both use it, which keeps the meaning of Enter.

Two comments need attention. The remark that the case is reached only where no window-wide rule has turned Enter into Tab is true of Enter but not of the stepping keys, so it moves to the Enter test and names Enter. The description at the top of the file says that filters stop unwanted keys, and it should now also mention keys that a date box acts on. It still has to be checked whether an entry window handles PageUp or PageDown itself while a date field has the focus, since the box now takes them first.

A test should send the four keys to a focused DateBox and pin the day rollover at a year's end, the walk through February and back, and the loss of the remembered day after a day step. It should also cover a blank box, a partial text and the limit at 31129999, and expect BoxEdited to be true after a step. A read-only box and a Filter box must keep their text on all four keys, and Enter from both key blocks must still move the focus on.

@@ -4,7 +4,8 @@
  * properties on the control, so a later call can change a rule already installed. Unwanted keys
  * are stopped in filters before the box sees them, while pasted or filtered text is put right just
  * after the edit. Where a refusal brings the focus back, it does so through a zero timer, once the
- * focus change under way has ended.
+ * focus change under way has ended. A date box that must hold a date also acts on keys of its own:
+ * Up, Down, PageUp and PageDown step its date.
  */
 #include "common/dialogs/fieldrules.h"
 #include "common/dialogs/boundboxes.h"
@@ -31,6 +32,8 @@
 const char* const kLocked = "locked";
 const char* const kTypedMaximum = "typedMaximum";
 const char* const kShownDateFormat = "shownDateFormat";
+// The day of the month that a run of month steps began with; set only while such a run lasts.
+const char* const kMonthStepDay = "monthStepDay";
 
 // One event hook, owned by the control it serves.
 class Hook : public QObject
@@ -48,6 +51,13 @@
 private:
     Handler m_handler;
 };
+
+// Whether a key was pressed without Shift, Ctrl and the like. The keys of the number pad carry
+// KeypadModifier, which is masked out so that they count as their twins do.
+bool plainKey(const QKeyEvent* k)
+{
+    return (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 // Tells text input from editing keys by the character produced: Backspace (8), Tab (9) and Delete
 // (127) fail the range, and a key with Ctrl or Alt held is a shortcut such as Ctrl+V.
@@ -312,6 +322,67 @@
 // then on.
 bool editable(const QLineEdit* box) { return !box->isReadOnly() && box->isEnabled(); }
 
+// How far a key moves the date of a box; both zero for a key that is no step.
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+};
+
+// The upward keys go to later dates, as in a spin box.
+DateStep dateStep(const QKeyEvent* k)
+{
+    if (!plainKey(k))
+        return {};
+    switch (k->key()) {
+    case Qt::Key_Up:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {-1, 0};
+    case Qt::Key_PageUp:
+        return {0, 1};
+    case Qt::Key_PageDown:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+// A month step goes to monthDay, or to the last day of a month too short for it.
+QDate steppedDate(const QDate& from, const DateStep& step, int monthDay)
+{
+    if (step.months == 0)
+        return from.addDays(step.days);
+    const QDate month = from.addMonths(step.months);
+    return QDate(month.year(), month.month(), qMin(monthDay, month.daysInMonth()));
+}
+
+// Returns whether the key is used up. A text that names no date yet is left for the user to finish.
+bool stepTypedDate(QLineEdit* box, const DateStep& step)
+{
+    if (step.days == 0 && step.months == 0)
+        return false;
+    const bool blank = box->text().trimmed().isEmpty();
+    const QDate from = TypedDateValue(box->text(), box->property(kShownDateFormat).toString());
+    if (!blank && !from.isValid())
+        return false;
+    // From 31 January, two month steps lead over 29 February to 31 March, not to 29 March.
+    const QVariant begun = box->property(kMonthStepDay);
+    const int monthDay = begun.isValid() ? begun.toInt() : from.day();
+    const QDate to = blank ? QDate::currentDate() : steppedDate(from, step, monthDay);
+    // Eight digits hold no other years.
+    if (to.year() < 1 || to.year() > 9999)
+        return true;
+    box->setText(to.toString(QStringLiteral("ddMMyyyy")));
+    // After setText, whose textChanged has just cleared the property.
+    if (!blank && step.months != 0)
+        box->setProperty(kMonthStepDay, monthDay);
+    MarkBoxEdited(box);
+    // A digit typed next starts a new date, as it does when the box has just taken the focus.
+    box->selectAll();
+    return true;
+}
+
 void typedDateLeft(QLineEdit* box, DateBoxKind kind)
 {
     const QString shownFormat = box->property(kShownDateFormat).toString();
@@ -352,6 +423,10 @@
     // Kept as a property and not captured by the hook, so DateBox::setDisplayFormat can change it
     // later.
     box->setProperty(kShownDateFormat, shownFormat);
+    // Any other change of the text ends a run of month steps; an invalid value removes the property.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] {
+        box->setProperty(kMonthStepDay, QVariant());
+    });
     box->installEventFilter(new Hook(box, [box, kind](QObject*, QEvent* e) {
         switch (e->type()) {
         case QEvent::FocusIn:
@@ -374,12 +449,13 @@
                 typedDateLeft(box, kind);
             return false;
         case QEvent::KeyPress: {
-            // Reached only where no window-wide rule has turned Enter into Tab.
             const auto* k = static_cast<QKeyEvent*>(e);
-            // The Enter of the number pad carries KeypadModifier, which is masked out so that both
+            // Not in a filter box, where a blank is a choice of its own and must not become today.
+            if (kind == DateBoxKind::Required && editable(box) && stepTypedDate(box, dateStep(k)))
+                return true;
+            // Enter comes here only where no window-wide rule has turned it into Tab. Both Enter
             // keys count; Shift+Enter and the like do not.
-            if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
-                && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && plainKey(k)) {
                 // Sent at once, the Tab passes this same filter untouched and QWidget moves the
                 // focus, so the check on leaving runs before sendEvent returns. The Enter itself
                 // is then swallowed, so it cannot also press a default button.
